Simplify how the language table tests look words up. Today the case-table test, the JavaScript block keyword test and the two shipped call-tip tests each spell out their own mix of `count`, `at` and loops, with the lower-casing of keywords written inline. In the two tests that read an entry's text, a missing key also ends the test, so the remaining checks never run. The lookups should share one form, and a failure should show what is missing without stopping the test. The same words and texts must still be checked, with letter case as strict as now.

These tests ask two questions of a word table: does it hold a given word, and which text does it hold for that word. The case-table test and the installation test both put the second question as an `ASSERT_TRUE` on `count` followed by an `EXPECT_EQ` on `at`. The JavaScript keyword test and the coverage test put the first question as loops with one `EXPECT_TRUE` per word. The questions are the same, but the code for them is written out afresh each time.

The `ASSERT_TRUE` is there because `at` throws on a missing key, and the comment in the case-table loop says so. That guard is correct but costly, because it leaves the whole test at the first gap. Suppose ".addcols" is missing from the case table. The present loop reports that key and returns, so the "vbddslashmmslashyy" case after it is never compared. Whoever repairs the first gap may then run the test again only to meet a second one.

A lookup that answers an optional removes the need for the guard. I want a small template, `EntryOf`, which uses `find` and returns either the text or `std::nullopt`. An optional string compares directly with a string or a literal, so a single `EXPECT_EQ` covers both presence and value. For a missing ".addcols", the new comparison sets an empty optional against ".addCols", fails with the key in its message, and goes on to the next pair. For a present entry with the wrong spelling it fails just as the comparison through `at` does.

For plain presence I want a second template, `MissingFrom`, which collects the words that have no entry and keeps them in their order. The test then expects that list to be empty. If "dim" and "sleep" both lack a call tip, the present statement loop gives two separate failures, while the new check gives one failure that prints both words. I accept that change in the report, because the list shows the extent of a gap at once. GoogleTest shortens the printout of very long containers, but a gap that large is obvious anyway.

Both helpers have to be templates. `VB_KW_DICT` answers an unordered map and the call tips are an ordered map, and the tests ask the same questions of each. Two overloads would bring back the duplication I am trying to remove. Returning an empty string for a missing key would be simpler than an optional, but it would blur a missing entry with an entry whose text is empty, and a table test should keep those two apart.

Letter case needs care. It would be tempting to let `MissingFrom` lower-case its words, since the coverage test needs that. However, the JavaScript keyword test passes the words of `JS_KW` to `count` exactly as they stand, so a capitalised word there is a failure today. If the helper folded case, that failure would disappear without notice. So `MissingFrom` compares keys as given, and the lower-casing goes into its own function, `LowerCased`, which only the coverage test calls. It keeps the cast to `unsigned char` before `std::tolower`, which avoids undefined behaviour for negative `char` values.

In the coverage test the order of steps matters as well. `IsFunctionOfSet1` receives the keyword in its own spelling today, and it has to go on doing so, because a filter that looks at letter case would answer differently for a lower-cased word. I therefore filter first and then store the lower-cased form. "CByte" passes the filter as "CByte" and is looked up as "cbyte", the same key as now. The failure then names "cbyte" and not "CByte", which is still easy to find in the tip file.

The counter in that test turns into the size of the collected list. The check that more than 100 functions were found has to stay, because an empty list of missing words would also result from an empty list of functions. Its comment speaks of the loop passing, and after this change it is the comparison that could pass for the wrong reason, so the comment has to say that. The eight statement words keep their own comparison, separate from the functions, so a failure shows which group has the gap.

The installation test has a comment of its own to correct. It explains the early restore of the build constants by a failing ASSERT, and no ASSERT remains there once "abs" is read through `EntryOf`. The restore itself must still come before the checks, since the override would otherwise be in force while they run. The check that "Abs" with a capital letter is absent is a single `count` with no guard, so I leave it as it is.

The file needs `<optional>` for the new return type and should include `<cctype>` for `std::tolower`, which it already calls without naming that header. No further test is needed for the helpers, as the four tests that use them exercise them directly. What has to hold is that the eight spellings, the JavaScript block keywords, the functions of set 1, the eight statement words and the "abs" tip are all still checked against the same keys and texts as before.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 
 #include "TestSupport.h"
@@ -15,6 +17,33 @@
 
 namespace kestrel {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The text `table` holds under exactly this key, or nothing. It does not throw as at() would, so
+// a missing key fails its comparison and the test goes on.
+template <typename Table>
+std::optional<std::string> EntryOf(const Table& table, const std::string& key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// The words without an entry in `table`, in their order. Letter case counts: the keys are lower
+// case, so a capitalised word is missing.
+template <typename Table>
+Words MissingFrom(const Table& table, const Words& words) {
+  Words missing;
+  for (const auto& word : words) {
+    if (!table.count(word)) missing.push_back(word);
+  }
+  return missing;
+}
+
+std::string LowerCased(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
 
 TEST(KeywordSets, HoldTheirWordsSeparatedBySingleBlanks) {
   const std::vector<std::pair<KeywordSet, std::size_t>> sets{
@@ -47,17 +76,13 @@
       {".addcols", ".addCols"},
       {"vbddslashmmslashyy", "vbDDslashMMslashYY"},
   };
-  for (const auto& [key, word] : cases) {
-    // ASSERT ends the test on a missing key, since at() would throw on it.
-    ASSERT_TRUE(table.count(key)) << key;
-    EXPECT_EQ(table.at(key), word);
-  }
+  for (const auto& [key, word] : cases) EXPECT_EQ(EntryOf(table, key), word) << key;
 }
 
 // The block keywords are in the table, so a control's language switch can
 // respell them over its own copy.
 TEST(CaseTable, HoldsEveryJavaScriptBlockKeyword) {
-  for (const auto& word : JS_KW()) EXPECT_TRUE(VB_KW_DICT().count(word)) << word;
+  EXPECT_EQ(MissingFrom(VB_KW_DICT(), JS_KW()), Words{});
 }
 
 // The brackets show which part of a tip went through the translator: the description after the
@@ -138,18 +163,15 @@
   CallTipMap tips = LoadCallTips((test::DataDir() / "lang" / "strTable_English.txt").string());
   // front() is evaluated only when the check fails, and then there is at least one line.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-  std::size_t functions = 0;
+  Words functions;
   for (const auto& word : KeywordWords(VB_UKW1)) {
-    if (!IsFunctionOfSet1(word)) continue;
-    ++functions;
-    std::string key = word;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(tips.count(key)) << "no call tip for " << word;
+    if (IsFunctionOfSet1(word)) functions.push_back(LowerCased(word));
   }
-  // Keeps the loop from passing just because it found hardly any functions to check.
-  EXPECT_GT(functions, 100u);
-  for (const char* statement : {"dim", "redim", "sub", "function", "for", "select", "sleep", "parseint"})
-    EXPECT_TRUE(tips.count(statement)) << statement;
+  EXPECT_EQ(MissingFrom(tips, functions), Words{}) << "functions without a call tip";
+  // Keeps the check above from passing just because there were hardly any functions to look up.
+  EXPECT_GT(functions.size(), 100u);
+  const Words statements{"dim", "redim", "sub", "function", "for", "select", "sleep", "parseint"};
+  EXPECT_EQ(MissingFrom(tips, statements), Words{}) << "statements without a call tip";
 }
 
 TEST(ShippedCallTips, AreTheProcessTableReadFromTheInstallation) {
@@ -158,11 +180,10 @@
   constants.INSTALL_DIR = test::DataDir().string();
   TarnBuild::OverrideForTest(constants);
   InitLanguageTables();
-  // The constants go back before the first check, so a failing ASSERT cannot leave the override in
-  // place. The table loaded in between stays.
+  // The constants go back before the first check, so no check runs under the override. The table
+  // loaded in between stays.
   TarnBuild::OverrideForTest(saved);
-  ASSERT_TRUE(CALLTIPS().count("abs"));
-  EXPECT_EQ(CALLTIPS().at("abs"), "Abs(number) 'Returns the absolute value of a number");
+  EXPECT_EQ(EntryOf(CALLTIPS(), "abs"), "Abs(number) 'Returns the absolute value of a number");
   EXPECT_FALSE(CALLTIPS().count("Abs"));
 }
 
